The machine panel can only jog one axis at a time. To bring the spindle to a point that lies off both X and Y, the operator has to jog X, then Y, and often correct both again, although the corners around the X and Y jog buttons are empty. Please add jog buttons for the four X/Y diagonals in those corners. They should step by the chosen distance on both axes, keep moving while held, and be enabled and shown released together with the present jog buttons. The existing buttons, the arrow keys and the stop messages must behave as they do today.

The panel has six jog buttons, two for each of X, Y and Z. Each carries a UM_JOG code from 1 to 6, and `OnJog` turns that code into a motion by arithmetic: the index is the code minus one, half the index is the axis, and an even code means plus. This is compact, but it can only name a single axis, because exactly one element of `delta` is ever set.

The layers below `OnJog` have no such limit. `StartJogStep` takes a step for X, Y and Z, and `StartContinuousJog` takes the sign of each of its three directions. `CNCMachineJog` in the command layer also takes three deltas. The restriction therefore sits in the button table and in the code arithmetic, and that is where I want to lift it.

The layout already has room. The present placement uses the top row for Y+ and Z+, the middle row for X- and X+, and the bottom row for Y- and Z-. Columns 0 and 2 of the top and bottom rows stay empty, and these are exactly the corners where a diagonal belongs. No existing widget has to move, and the block still takes three grid rows.

The main design choice is how to describe a diagonal. I could add a second branch to `OnJog` with its own arithmetic for the new codes, but then the meaning of a code would be spread over two formulas and a separate list of grid positions. I prefer to let each entry of `kJogButtons` state its direction signs and its cell. `OnJog` then looks the entry up and multiplies the signs by the step, and the construction loop places every button from the same entry.

The codes need some care. Codes 1 to 6 must keep their meaning, because the arrow keys post jog codes as well, and 7 and 8 are the two stop messages. The diagonals therefore take 9 to 12. As the stops now lie between two groups of jog codes, I give them names, so that nobody reads 7 and 8 as a gap that can be filled.

A table that carries this much can be wrong in quiet ways: a repeated code, two buttons in one cell, or a wrong sign on a single axis. All of it is constant, so a `static_assert` can check it during compilation. It verifies that the first six entries still follow the old pairing, that the diagonals lie beyond the stop codes, and that no code or cell occurs twice. This replaces a comment that merely asked the reader to keep the order.

What the jog distance means on a diagonal has to be decided. I give each axis the full chosen distance, so the path itself is longer by the square root of two. Dividing the distance to keep the path length would turn a step of 1000 into about 707 on each axis, and the position would leave the grid the operator is working on. With the full distance, X-Y+ ends at the same place as X- followed by Y+. A tooltip on the diagonal buttons says so.

Take a resolution of 10,000 steps per inch and a distance of 0.1 inch, which is 1000 steps. Today code 9 matches none of the branches of `OnJog`, so it returns 0 and nothing moves. With the new table, code 9 is X-Y+ and `StartJogStep` receives -1000, 1000 and 0. Code 4 gives index 3 today, hence axis 1 and a positive step, so the call gets 0, 1000 and 0. Its table entry has the signs 0, 1 and 0, which gives the same three numbers.

Holding needs no new mechanism. `OnJog` marks the press when the held code equals the code it has just served, and this comparison works for 9 to 12 as it does for 1 to 6. `StartContinuousJog` then replaces each step by its sign times 12800000, so the example above becomes -12800000, 12800000 and 0. Both axes get the same count, and the line stays at 45 degrees. The release goes through the same event filter, which reads the code from the button's property.

The new buttons also need storage. `TntSpeedButtonJog` is a member of the window, and the header is to stay as it is, so I assume that it holds just the six single-axis buttons and write no further into it. The buttons have unique object names and share one parent, so I look them up by name among the direct children of that parent. That means ten short searches per panel update, which is a small cost beside the other work of a refresh. Holding pointers in a file-level variable would be faster, but they would outlive the window.

The enabled state must cover the diagonals too. `ApplyControlPanelState` applies `s.jog` to the six buttons by walking the member array, and a diagonal left out of that loop would stay usable when jogging is forbidden. Both this loop and the release of the buttons after a stop now go over the whole table. I add no separate rule, since whatever forbids a single-axis jog also forbids a jog of two axes.

Travel limits are left to the command layer. It checks a jog by its three deltas and reports the axis that stands at its limit, so a diagonal towards such a limit is probably refused as a whole and does not slide along the other axis. For a manual move I find that the safer behaviour, but it should be confirmed at the machine's edge. The motion stop is a single command without an axis argument, so it should end both axes together.

The order of creation matters a little, because it sets the default tab order. The six old buttons are still created first and in their old order, and the diagonals follow them directly. The stop branches keep their difference: 7 stops and then shows the buttons released, while 8 does these two things in the opposite order.

Tests should post each of the codes 9 to 12 and check the signs of the resulting X and Y motion, with Z at rest. A held diagonal should start one continuous jog, and its release should stop it. I would also check that the four buttons follow the enabled state of the old six, that codes 7 and 8 show them released, and that codes 1 to 6 still give their former deltas. A code outside the table, such as 13, should still do nothing and return 0.

@@ -1,5 +1,6 @@
-// The machine control panel of CNC mode: position read-outs, jogging with
-// its distance, homing and zeroing, emergency stop, pause, spindle, vacuum,
+// The machine control panel of CNC mode: position read-outs, jogging (one
+// axis, or X and Y together) with its distance, homing and zeroing,
+// emergency stop, pause, spindle, vacuum,
 // the feed override and the PWM track bar (left panel), and the run buttons
 // beside the program editor (right panel).  Every button acts through the
 // machine command layer; the enabled states come from one rule table
@@ -62,19 +63,68 @@
 constexpr const char* kJogInchCaptions[5] = {"0.001", "0.01", "0.1", "0.5", "1.0"};
 constexpr const char* kJogMillimetreCaptions[5] = {"0.010", "0.1", "1.0", "5.0", "10.0"};
 
-// Codes run in pairs per axis, odd for minus and even for plus. OnJog derives both the axis and
-// the sign from the code alone.
+// The UM_JOG codes that end a jog and show the buttons released, named after the order of the two.
+// They lie between the codes of the single axes and those of the diagonals.
+constexpr uintptr_t kJogStopThenRelease = 7;
+constexpr uintptr_t kJogReleaseThenStop = 8;
+
+// All that tells one jog button from another. OnJog takes the motion from here, and the
+// construction takes the place in the grid.
 struct JogButtonSpec {
     const char* name;
     const char* text;
-    int code;  // UM_JOG code
+    int code;          // UM_JOG code
+    int direction[3];  // sign of the step on X, Y and Z; 0 for an axis that rests
+    int row;           // counted from the first grid row of the jog block
+    int column;
 };
-// The order is part of the contract: entry i has code i + 1, and OnJog finds the pressed button at
-// code - 1.
-constexpr JogButtonSpec kJogButtons[6] = {
-    {"TntSpeedButtonJogX_Minus", "X-", 1}, {"TntSpeedButtonJogX_Plus", "X+", 2},  {"TntSpeedButtonJogY_Minus", "Y-", 3},
-    {"TntSpeedButtonJogY_Plus", "Y+", 4},  {"TntSpeedButtonJogZ_Minus", "Z-", 5}, {"TntSpeedButtonJogZ_Plus", "Z+", 6},
+constexpr int kAxisJogButtonCount = 6;
+constexpr int kJogButtonCount = 10;
+// The single axes come first, in pairs of minus and plus. The diagonals of X and Y follow and fill
+// the corners around the X and Y buttons.
+constexpr JogButtonSpec kJogButtons[kJogButtonCount] = {
+    {"TntSpeedButtonJogX_Minus", "X-", 1, {-1, 0, 0}, 1, 0},
+    {"TntSpeedButtonJogX_Plus", "X+", 2, {1, 0, 0}, 1, 2},
+    {"TntSpeedButtonJogY_Minus", "Y-", 3, {0, -1, 0}, 2, 1},
+    {"TntSpeedButtonJogY_Plus", "Y+", 4, {0, 1, 0}, 0, 1},
+    {"TntSpeedButtonJogZ_Minus", "Z-", 5, {0, 0, -1}, 2, 3},
+    {"TntSpeedButtonJogZ_Plus", "Z+", 6, {0, 0, 1}, 0, 3},
+    {"TntSpeedButtonJogXY_MinusPlus", "X-Y+", 9, {-1, 1, 0}, 0, 0},
+    {"TntSpeedButtonJogXY_PlusPlus", "X+Y+", 10, {1, 1, 0}, 0, 2},
+    {"TntSpeedButtonJogXY_MinusMinus", "X-Y-", 11, {-1, -1, 0}, 2, 0},
+    {"TntSpeedButtonJogXY_PlusMinus", "X+Y-", 12, {1, -1, 0}, 2, 2},
 };
+
+// The arrow keys post the codes of the single axes, so entry i of these must keep code i + 1, odd
+// for minus and even for plus. The diagonals must stay clear of the two stop codes, and no code or
+// grid cell may be used twice.
+constexpr bool JogTableIsConsistent() {
+    for (int i = 0; i < kJogButtonCount; ++i) {
+        const JogButtonSpec& spec = kJogButtons[i];
+        if (i < kAxisJogButtonCount) {
+            if (spec.code != i + 1) return false;
+            const int sign = spec.code % 2 == 0 ? 1 : -1;
+            for (int axis = 0; axis < 3; ++axis)
+                if (spec.direction[axis] != (axis == i / 2 ? sign : 0)) return false;
+        } else if (spec.code <= static_cast<int>(kJogReleaseThenStop)) {
+            return false;
+        }
+        for (int k = 0; k < i; ++k) {
+            const JogButtonSpec& other = kJogButtons[k];
+            if (other.code == spec.code) return false;
+            if (other.row == spec.row && other.column == spec.column) return false;
+        }
+    }
+    return true;
+}
+static_assert(JogTableIsConsistent(), "a jog button has a wrong code, direction or grid cell");
+
+// The entry of a UM_JOG code; null for the stop codes and for unknown ones.
+const JogButtonSpec* FindJogSpec(uintptr_t code) {
+    for (const JogButtonSpec& spec : kJogButtons)
+        if (static_cast<uintptr_t>(spec.code) == code) return &spec;
+    return nullptr;
+}
 
 // Machine steps per inch. It is read from the settings at each call, so a changed resolution
 // counts from the next use on.
@@ -134,6 +184,23 @@
     return label;
 }
 
+// The jog buttons are direct children of the machine panel and are found there by their object
+// names, as the window holds pointers to the single-axis ones alone.
+QToolButton* FindJogButton(const QWidget* panel, const JogButtonSpec& spec) {
+    return panel->findChild<QToolButton*>(spec.name, Qt::FindDirectChildrenOnly);
+}
+
+// Runs the action on every jog button, the diagonals included.
+template <typename Action>
+void ForEachJogButton(const QWidget* panel, Action action) {
+    for (const JogButtonSpec& spec : kJogButtons)
+        if (QToolButton* button = FindJogButton(panel, spec)) action(button);
+}
+
+void ShowJogButtonsReleased(const QWidget* panel) {
+    ForEachJogButton(panel, [](QToolButton* button) { button->setDown(false); });
+}
+
 // Jogging works by press and release: a press posts UM_JOG, a release
 // stops the jog, leaving the button only shows it released.
 class JogButtonFilter : public QObject {
@@ -146,7 +213,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* button = qobject_cast<QToolButton*>(watched);
         if (!button) return false;
-        // Set as a property when the button was created, so one filter object serves the six
+        // Set as a property when the button was created, so one filter object serves all the jog
         // buttons.
         const int code = button->property("jogCode").toInt();
         switch (event->type()) {
@@ -217,21 +284,23 @@
         ++row;
     }
     jogButtonFilter_ = new JogButtonFilter(this);
-    for (int i = 0; i < 6; ++i) {
-        QToolButton* button = PanelButton(machine, kJogButtons[i].name, kJogButtons[i].text);
-        button->setProperty("jogCode", kJogButtons[i].code);
+    // X- X+ / Y+ above Y- / Z+ above Z-, with the diagonals in the corners of the X and Y cross.
+    for (int i = 0; i < kJogButtonCount; ++i) {
+        const JogButtonSpec& spec = kJogButtons[i];
+        QToolButton* button = PanelButton(machine, spec.name, spec.text);
+        button->setProperty("jogCode", spec.code);
         button->installEventFilter(jogButtonFilter_);
-        TntSpeedButtonJog[i] = button;
-    }
-    // X- X+ / Y+ above Y- / Z+ above Z-.
-    grid->addWidget(TntSpeedButtonJog[3], row, 1);
-    // Indexes are jog codes minus one: 0 and 1 are X- and X+, 2 and 3 are Y- and Y+, 4 and 5 are
-    // Z- and Z+.
-    grid->addWidget(TntSpeedButtonJog[5], row, 3);
-    grid->addWidget(TntSpeedButtonJog[0], row + 1, 0);
-    grid->addWidget(TntSpeedButtonJog[1], row + 1, 2);
-    grid->addWidget(TntSpeedButtonJog[2], row + 2, 1);
-    grid->addWidget(TntSpeedButtonJog[4], row + 2, 3);
+        if (i < kAxisJogButtonCount) {
+            // Indexes are jog codes minus one: 0 and 1 are X- and X+, 2 and 3 are Y- and Y+, 4 and
+            // 5 are Z- and Z+.
+            TntSpeedButtonJog[i] = button;
+        } else {
+            // The path of a diagonal is longer than the distance shown, so the button says what
+            // the distance refers to.
+            button->setToolTip("Moves X and Y by the jog distance each");
+        }
+        grid->addWidget(button, row + spec.row, spec.column);
+    }
     row += 3;
 
     static constexpr const char* kDistanceNames[6] = {
@@ -527,7 +596,9 @@
     if (TntSpeedButtonPause->text() != QString::fromStdString(s.pauseCaption))
         TntSpeedButtonPause->setText(QString::fromStdString(s.pauseCaption));
 
-    for (QToolButton* button : TntSpeedButtonJog) SetEnabledIfChanged(button, s.jog);
+    // One rule serves the single axes and the diagonals: what forbids the one forbids the other.
+    ForEachJogButton(TntSpeedButtonJog[0]->parentWidget(),
+                     [&s](QToolButton* button) { SetEnabledIfChanged(button, s.jog); });
     const std::pair<QWidget*, bool> enabled[] = {
         {TntSpeedButtonChaseMouse, s.chaseMouse},
         {TntSpeedButtonHomeXY, s.homeXY},
@@ -927,27 +998,24 @@
     // A positive count, as the arrow keys send it, overrides the panel's distance. The jog buttons
     // post 0 and so get the chosen one.
     const int32_t step = steps > 0 ? static_cast<int32_t>(steps) : GetJogStepCount();
-    if (code >= 1 && code <= 6) {
-        const int index = static_cast<int>(code) - 1;
-        int32_t delta[3] = {0, 0, 0};
-        // Code 4 gives index 3, axis 1 and, being even, a positive step: Y+. Code 5 gives index 4,
-        // axis 2 and a negative step: Z-.
-        delta[index / 2] = (code % 2 == 0) ? step : -step;
+    if (const JogButtonSpec* spec = FindJogSpec(code)) {
         // Shown by hand, because the filter consumed the press. It also lights the button for an
         // arrow key.
-        TntSpeedButtonJog[index]->setDown(true);
-        StartJogStep(delta[0], delta[1], delta[2]);
+        if (QToolButton* button = FindJogButton(TntSpeedButtonJog[0]->parentWidget(), *spec)) button->setDown(true);
+        // Each moving axis gets the whole distance, so a diagonal ends where the two single jogs
+        // would: with 1000 steps, X-Y+ moves by -1000 and 1000.
+        StartJogStep(spec->direction[0] * step, spec->direction[1] * step, spec->direction[2] * step);
         // The step waited for its motion end while events were handled: only
         // a button still held may repeat.  A release before the step, or a
         // nudge of the arrow keys, leaves no press behind.
         if (heldJogCode_ == static_cast<int>(code)) MarkJogPress();
-    } else if (code == 7) {
-        // Codes 7 and 8 both end the jog and release the buttons, and differ just in the order of
-        // the two.
+    } else if (code == kJogStopThenRelease) {
+        // Both stop codes end the jog and release the buttons, and differ just in the order of the
+        // two.
         StopJog();
-        for (QToolButton* button : TntSpeedButtonJog) button->setDown(false);
-    } else if (code == 8) {
-        for (QToolButton* button : TntSpeedButtonJog) button->setDown(false);
+        ShowJogButtonsReleased(TntSpeedButtonJog[0]->parentWidget());
+    } else if (code == kJogReleaseThenStop) {
+        ShowJogButtonsReleased(TntSpeedButtonJog[0]->parentWidget());
         StopJog();
     }
     return 0;
@@ -970,7 +1038,8 @@
 }
 
 // Turns the last step into a long motion in the same direction, whatever its size: a step of -254
-// becomes -12800000, and an axis at 0 stays still.
+// becomes -12800000, and an axis at 0 stays still. On a diagonal both axes get the same count, so
+// the motion keeps its 45 degrees.
 void TFormCNC::StartContinuousJog(const int32_t directions[3]) {
     // Set before the jog is requested, so a release handled during the call finds it and really
     // stops the motion.
@@ -1045,6 +1114,6 @@
     if (row >= 0) PostToMainWindow(UM_JOG, static_cast<uintptr_t>(kDirections[row][view_.rotation & 3]), nudge);
     // Queued behind the nudge, so it is handled after it. It releases the button that OnJog lit
     // and clears the directions, and other keys cause just this stop.
-    PostToMainWindow(UM_JOG, 8, 0);
+    PostToMainWindow(UM_JOG, kJogReleaseThenStop, 0);
     return true;
 }
